Let frame steps and jumps between segment boundaries work from a playhead position that is cut to whole microseconds, and from segment edges that rounding sets slightly apart. Today, at 30 frames per second, a step forward from 0.066666 s stays on the frame that starts at 2/30 s, and a step back passes over a frame. Where a segment's end and the next one's start differ by a tiny amount, forward and backward jumps can land on different times for the same cut. A step should move by the requested number of frames within the edit, and such a cut should count as one boundary, at the later of the two times.

The tolerance for "the same moment" already exists as `kSameMomentSec`, which is 1e-6. It is used in two functions, but only `boundaryTarget` treats it as a time in seconds. There it is added to or subtracted from `nowSec` before the search, so a boundary that the playhead stands on is passed over. That is the meaning that both the constant's name and its comment give it.

`frameStepTarget` uses the same constant differently. It computes `std::floor(nowSec / frameSec + kSameMomentSec)`, so the tolerance is added after the division and counts as a millionth of a frame. At 30 frames per second that is about 3.3e-8 s, roughly thirty times tighter than the name promises. It absorbs the error of a double division, but it does not absorb a position that has been cut to whole microseconds.

This matters because `PlayerController` passes `player_.positionSec()` straight into the step. Media players often keep time in integer ticks, so the value that comes back after a seek is probably not always the exact double that was asked for. I still have to check what precision this player gives, but the rule should not depend on it.

Take a frame length of 1/30 s and a position of 0.066666, which is the start of frame 2 cut to microseconds. The present expression gives 1.99998 plus 0.000001, and its floor is 1. A step of +1 therefore targets frame 2, where the playhead already is, and a step of −1 targets frame 0 and passes over frame 1. With the tolerance added to the time first, 0.066667 divided by 1/30 is about 2.00001, and its floor is 2. The same two steps then go to 3/30 s and 1/30 s.

I put that calculation in a small helper, `frameOnScreen`, so that the unit of the tolerance is explained next to the division. Raising the old constant to some larger fraction of a frame would also hide the symptom, but the right fraction depends on the frame rate, whereas the error of a cut position is a fixed amount of time. For ordinary frame lengths a microsecond is a very small part of a frame, so a position that is really inside the previous frame is still counted there, except in its last microsecond.

The boundary jump has a related weakness. It pushes every segment's start and end into one list and sorts it, so an inner cut appears twice. If the two values are equal this does no harm. However, the end is a start plus a duration, while the next start is a stored value, so rounding can separate them. A forward search then finds the earlier value and a backward search finds the later one.

For example, let one segment end at 2.9999995 and the next start at 3.0000002. From 1.0, a forward jump now returns 2.9999995, while a backward jump from 4.5 returns 3.0000002. If the position after the forward jump is reported as 2.999999, the search limit is about 3.0, so a second press finds 3.0000002 and stays at the same cut. With one entry for the pair, both directions return 3.0000002, and a forward press from 3.0, the microsecond form of that entry, moves on to the following boundary.

I keep the later value of such a pair, because that time has reached the incoming segment's start and is not before the outgoing segment's end. The earlier value can fall before the new segment, or in a tiny gap between the two, and showing the incoming segment is the useful result of a jump to a cut. Keeping only the starts and the final end would be shorter, but it would silently drop an end that is really separate from the next start. Merging only what is closer than `kSameMomentSec` leaves such an end in the list. `std::unique` is less suitable, because it keeps the first element of each group, and here the last one is wanted.

The signatures stay as they are, so callers need no change. The merge happens in `editBoundaries`, after the same collection and sort as today, and the two searches in `boundaryTarget` continue to work on an ascending list. The edit's own start and end are still in it. The clamp in `frameStepTarget` also stays, so a step at either end is still held within 0 and the duration. The constant's comment needs to say that it is a time and that it also joins the two sides of a cut.

Tests should pin down the steps of +1 and −1 from 0.066666 at 1/30 s, with 3/30 and 1/30 as the expected results. For boundaries, a pair of mappings with the edges 2.9999995 and 3.0000002 should give the later value from both sides, and a forward jump from 3.0 should reach the second segment's end. A cut whose two values are exactly equal should give that value in both directions, as it does now. A segment end that lies well apart from the next start should still be a boundary of its own.

@@ -9,7 +9,10 @@
 
 constexpr double kSkipForwardMarginSec = 0.1;
 constexpr double kSkipBackMarginSec = 0.5;
-// Closer than this is the same moment: a boundary the playhead stands on is not the next one.
+// Closer than this is the same moment: a boundary the playhead stands on is not the next one, a
+// frame that starts this little ahead is already on screen, and the two sides of a cut are one
+// boundary. It is a time, not a share of a frame, and wide enough for a playhead position that was
+// cut to whole microseconds.
 constexpr double kSameMomentSec = 1e-6;
 
 // Where each segment starts and ends on the output axis: a segment's runs (the stretches between
@@ -26,6 +29,33 @@
       edges.emplace_back(mapping.compositionStartSec, end);
   }
   return edges;
+}
+
+// Every boundary of the edit once, in ascending order. One segment's end and the next one's start
+// are the same cut. Where rounding sets them slightly apart, the later one stands for both: it is
+// the one that has reached the incoming segment, and a jump lands there from either side.
+std::vector<double> editBoundaries(const std::vector<SegmentTimeMapping>& mappings) {
+  std::vector<double> times;
+  for (const auto& [start, end] : segmentEdges(mappings)) {
+    times.push_back(start);
+    times.push_back(end);
+  }
+  std::sort(times.begin(), times.end());
+  std::vector<double> boundaries;
+  for (const double time : times) {
+    if (!boundaries.empty() && time - boundaries.back() < kSameMomentSec)
+      boundaries.back() = time;
+    else
+      boundaries.push_back(time);
+  }
+  return boundaries;
+}
+
+// The number of the frame on screen at output time `nowSec`, counted from 0: the one whose start
+// is at or just before now. The tolerance is added to the time, before the division, so that it
+// is the same length at every frame rate.
+double frameOnScreen(double nowSec, double frameSec) {
+  return std::floor((nowSec + kSameMomentSec) / frameSec);
 }
 
 }  // namespace
@@ -54,8 +84,7 @@
 
 double frameStepTarget(double nowSec, int frames, double frameSec, double durationSec) {
   if (!(frameSec > 0)) return std::clamp(nowSec, 0.0, std::max(durationSec, 0.0));
-  // The frame on screen is the one whose start is at or just before now.
-  const double frame = std::floor(nowSec / frameSec + kSameMomentSec) + frames;
+  const double frame = frameOnScreen(nowSec, frameSec) + frames;
   return std::clamp(frame * frameSec, 0.0, std::max(durationSec, 0.0));
 }
 
@@ -70,12 +99,7 @@
 std::optional<double> boundaryTarget(const std::vector<SegmentTimeMapping>& mappings, double nowSec,
                                      bool forward) {
   if (mappings.empty()) return std::nullopt;
-  std::vector<double> boundaries;
-  for (const auto& [start, end] : segmentEdges(mappings)) {
-    boundaries.push_back(start);
-    boundaries.push_back(end);
-  }
-  std::sort(boundaries.begin(), boundaries.end());
+  const std::vector<double> boundaries = editBoundaries(mappings);
   if (forward) {
     const auto next =
         std::upper_bound(boundaries.begin(), boundaries.end(), nowSec + kSameMomentSec);
